Make pictures behind several opaque covers cheaper to draw. Today an upright picture that later covers hide only between them still has its texture source asked for, which can decode an atlas page, and it is drawn in full where the renderer cannot cut it exactly. A small cover lying under a wider, later one also splits the pictures behind both into needless rectangles. Upright pictures hidden jointly, with the one-pixel margin already used for a single cover, should be skipped before their source is requested, and covers made redundant by a wider one should cause no extra cuts. The image on screen must stay the same.

The drawing pass already has two ways to save fill behind opaque pictures. `hiddenByLaterCover` drops a picture that lies wholly inside one later cover, and `drawUncovered` cuts an upright picture around every later cover. The first looks at covers one at a time, and the second runs only after the texture has been resolved. Two covers that hide a picture only between them therefore fall into the gap between these steps.

In `drawTexturedRect` the order matters. The `hiddenByLaterCover` test comes before `texture->source()`, and its comment gives the reason: the page of a hidden picture need not even be decoded. A jointly hidden picture passes that test, so its source is requested. Only later does `drawUncovered` find that `parts` is empty and return. The decode has then bought nothing.

It is worse when `cutsExactly` answers false, because `drawUncovered` is then not called at all. The picture goes out whole as six vertices, although none of it survives the covers. That is probably the software renderer with a scaled picture, where cutting is unsafe because of rounding. Leaving a hidden picture out altogether has no such problem, since no part of it has to match anything.

A concrete case has one cover over x 10 to 110 and another over x 100 to 200, both over y 10 to 90, and an earlier picture whose box is x 50 to 150 and y 20 to 80. The first cover fails because 151 is greater than 110, and the second fails because 49 is less than 100. At present the source is therefore requested. After that, either the cutting loop ends with nothing left, or the whole box of 6000 pixels is submitted.

With the joint test, the box grown by one pixel is x 49 to 151 and y 19 to 81, which is 6324 square pixels. The two overlaps are 3782 and 3162, together 6944, so the covers might fill it. Cutting out the first cover leaves x 110 to 151, and the second removes that strip. The function returns before it touches the texture.

The area sum is there to keep the common case cheap. Overlaps that add up to less than the box cannot fill it, so a large background behind two small panels is rejected with a little arithmetic and no cutting. The sum can overestimate because covers may overlap each other, so reaching the box's area proves nothing, and the actual cutting decides. If rounding makes the sum slightly too small, the picture is simply handled as it is today. A picture that passes the sum but is not fully hidden gets cut a second time in `drawUncovered`, and I accept that for a case that should be uncommon.

I keep the joint test to upright pictures and leave `hiddenByLaterCover` answering its narrower question for any transform. For a turned picture the axis-aligned box is a loose bound, and such pictures are documented as drawn whole unless a single rectangle hides them. Widening that contract is a separate decision. The one-pixel slack does apply to the joint test, because it must also hold on renderers that round edges outwards. A box that only just fits its covers without that slack still goes through the existing cutting step.

The second weakness is in `addCover`, which appends every cover that is large enough, even when a new one contains an earlier one. `drawUncovered` cuts in list order, so the small cover splits the picture first, and the wide one then cuts those bands again. The pieces split by the small cover are never joined, so the picture ends up in more rectangles than the visible area needs.

Take a picture over 0 to 200 on both axes, a small cover over 80 to 120 on both axes, and a later wide one over 40 to 160. Today the small cover leaves four bands. The wide one turns the upper and lower bands into three pieces each and trims the left and right bands, which makes 8 rectangles and 48 vertices. With only the wide cover in the list there are 4 rectangles and 24 vertices, and they cover the same 25600 pixels.

Dropping the small cover is safe because of how node numbers are used. A picture drawn before the small cover's node also comes before the wide cover's node, so both apply to it and the wide one hides everything the small one does. A picture drawn between the two nodes never considered the small cover. Erasing also keeps the list in order, and the new cover is still appended at the end.

The reverse is not safe between different nodes. A small cover drawn after a wide one hides part of the wide picture itself, which the wide cover cannot do because it belongs to the picture being drawn. So a new cover is refused only when a cover of the same node already contains it. The reversed order does not cause extra rectangles for pictures behind both either: the wide cover is cut first, and the small one then touches none of the remaining bands.

Both the joint test and `drawUncovered` need the same cutting, so I move the band logic into `cutAway` in the anonymous namespace instead of writing it twice. It keeps the order of the bands: above, below, left, right. `overlap` and `inside` replace the long comparisons spelled out in several places. Overlap stays strict, so touching edges do not count. `inside` takes a slack argument, which lets `hiddenByLaterCover` subtract and add its one pixel on the same sides as now. These can all be free functions because they need only rectangles.

Since the transformed box is needed before the texture is resolved, `drawTexturedRect` computes `t` and `box` once near the top and uses them throughout. For an upright transform, `transformRect` gives the same rectangle as the two opposite corners did. The mirroring flags follow from the signs of the scales: the picture is flipped horizontally when `t.a` is negative and vertically when `t.d` is positive, because content y runs up while output rows run down. A zero scale counts as unflipped, as equal corner positions did.

A test should pin down the two examples with a renderer and a texture that record what they are asked. The jointly hidden picture should cause no `source()` call and no triangles, also when `cutsAnywhereExactly` returns false. Shifting it until a strip shows should bring it back. The nested covers should give four rectangles whichever of them belongs to the later node, and a small later cover must still be cut out of the wide picture beneath it. A pixel comparison against drawing with culling off would guard the promise that the image does not change, while draw and fill statistics may go down.

@@ -71,6 +71,52 @@
 
 bool upright(const Affine& t) {
     return t.b == 0 && t.c == 0;
+}
+
+// Whether two rectangles share some area; touching edges share none.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && a.maxX() > b.minX() && a.minY() < b.maxY() && a.maxY() > b.minY();
+}
+
+// Whether `r` lies inside `outer` with `slack` to spare on every side.
+bool inside(const Rect& r, const Rect& outer, float slack = 0) {
+    return r.minX() - slack >= outer.minX() && r.maxX() + slack <= outer.maxX() &&
+           r.minY() - slack >= outer.minY() && r.maxY() + slack <= outer.maxY();
+}
+
+// Cuts `c` out of every rectangle of `parts`; a cut leaves up to four bands around it (above, below,
+// left, right).
+void cutAway(std::vector<Rect>& parts, const Rect& c) {
+    std::vector<Rect> kept;
+    for (const Rect& r : parts) {
+        if (!overlap(r, c)) {
+            kept.push_back(r);
+            continue;
+        }
+        float ix0 = std::max(r.minX(), c.minX()), ix1 = std::min(r.maxX(), c.maxX());
+        float iy0 = std::max(r.minY(), c.minY()), iy1 = std::min(r.maxY(), c.maxY());
+        auto keep = [&kept](float x0, float y0, float x1, float y1) {
+            if (x1 > x0 && y1 > y0) kept.push_back({{x0, y0}, {x1 - x0, y1 - y0}});
+        };
+        keep(r.minX(), r.minY(), r.maxX(), iy0);
+        keep(r.minX(), iy1, r.maxX(), r.maxY());
+        keep(r.minX(), iy0, ix0, iy1);
+        keep(ix1, iy0, r.maxX(), iy1);
+    }
+    parts = std::move(kept);
+}
+
+// Whether `covers`, each of which overlaps `box`, hide all of it between them.
+bool hiddenTogether(const Rect& box, const std::vector<Rect>& covers) {
+    // Overlaps that add up to less than the box cannot fill it: most pictures need no cutting to tell.
+    float area = 0;
+    for (const Rect& c : covers)
+        area += (std::min(box.maxX(), c.maxX()) - std::max(box.minX(), c.minX())) *
+                (std::min(box.maxY(), c.maxY()) - std::max(box.minY(), c.minY()));
+    if (area < box.size.width * box.size.height) return false;
+    std::vector<Rect> parts{box};
+    for (const Rect& c : covers) cutAway(parts, c);
+    return parts.empty();
 }
 
 }  // namespace
@@ -87,7 +133,14 @@
     float y1 = std::min(std::floor(box.maxY() + 1e-3f) - 1, screen_.maxY());
     // A small cover saves little fill and costs up to three more rectangles for each picture behind it.
     const float least = 32;
-    if (x1 - x0 >= least && y1 - y0 >= least) covers_.push_back({node, {{x0, y0}, {x1 - x0, y1 - y0}}});
+    if (!(x1 - x0 >= least && y1 - y0 >= least)) return;
+    const Rect pixels{{x0, y0}, {x1 - x0, y1 - y0}};
+    // A cover inside a wider one of the same or a later node hides nothing more, and cutting around both
+    // leaves more rectangles. Inside one of an earlier node it counts: it hides part of that very picture.
+    for (const Cover& c : covers_)
+        if (c.node == node && inside(pixels, c.pixels)) return;
+    std::erase_if(covers_, [&](const Cover& c) { return c.node <= node && inside(c.pixels, pixels); });
+    covers_.push_back({node, pixels});
 }
 
 bool RenderContext::coversScreen(const Affine& world, Size size) const {
@@ -109,8 +162,18 @@
     if (local.empty() || color.a == 0) return;
     // What lies wholly off screen costs a draw and a batch break for nothing.
     if (!onScreen(world, local)) return;
-    // Nor what a picture drawn later paints over entirely (its page need not even be decoded).
-    if (hiddenByLaterCover(transformRect(designToPixels_ * world, local))) return;
+    const Affine t = designToPixels_ * world;
+    const Rect box = transformRect(t, local);
+    // Nor what is painted over entirely later, by one picture or, if this one is upright, by several
+    // together (its page need not even be decoded).
+    if (hiddenByLaterCover(box)) return;
+    // The same pixel of slack as for a single cover.
+    const Rect reach{{box.minX() - 1, box.minY() - 1}, {box.size.width + 2, box.size.height + 2}};
+    std::vector<Rect> over;  // the later covers that reach an upright picture
+    if (current_ >= 0 && upright(t))
+        for (const Cover& c : covers_)
+            if (c.node > current_ && overlap(reach, c.pixels)) over.push_back(c.pixels);
+    if (hiddenTogether(reach, over)) return;
     const Texture* pixels = nullptr;
     if (texture) {
         // A packed picture is drawn from its atlas page: map its own 0..1 into its part of the page.
@@ -124,19 +187,12 @@
         v0 = lerp(from.v0, from.v1, v0);
         v1 = lerp(from.v0, from.v1, v1);
     }
-    Affine t = designToPixels_ * world;
-    if (current_ >= 0 && upright(t) && !covers_.empty() && covers_.back().node > current_) {
-        Vec2 p0 = t.apply({local.minX(), local.maxY()}), p1 = t.apply({local.maxX(), local.minY()});
-        // p0 is where (u0, v0) lands: the rectangle's top-left unless the transform mirrors it.
-        Rect box{{std::min(p0.x, p1.x), std::min(p0.y, p1.y)},
-                 {std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)}};
-        bool covered = std::any_of(covers_.begin(), covers_.end(), [&](const Cover& c) {
-            return c.node > current_ && c.pixels.minX() < box.maxX() && c.pixels.maxX() > box.minX() &&
-                   c.pixels.minY() < box.maxY() && c.pixels.maxY() > box.minY();
-        });
-        if (covered &&
-            cutsExactly(pixels, box, p0.x > p1.x ? u0 - u1 : u1 - u0, p0.y > p1.y ? v0 - v1 : v1 - v0)) {
-            drawUncovered(pixels, box, u0, v0, u1, v1, p0.x > p1.x, p0.y > p1.y, color, blend);
+    if (std::any_of(over.begin(), over.end(), [&box](const Rect& c) { return overlap(c, box); })) {
+        // (u0, v0) lands on the box's top-left unless the transform mirrors it (content y runs up, output
+        // rows run down).
+        const bool flipU = t.a < 0, flipV = t.d > 0;
+        if (cutsExactly(pixels, box, flipU ? u0 - u1 : u1 - u0, flipV ? v0 - v1 : v1 - v0)) {
+            drawUncovered(pixels, box, u0, v0, u1, v1, flipU, flipV, color, blend);
             return;
         }
     }
@@ -153,8 +209,7 @@
     if (current_ < 0) return false;
     // A pixel of slack: a rasteriser may round a turned or scaled edge outwards.
     return std::any_of(covers_.begin(), covers_.end(), [&](const Cover& c) {
-        return c.node > current_ && box.minX() - 1 >= c.pixels.minX() && box.maxX() + 1 <= c.pixels.maxX() &&
-               box.minY() - 1 >= c.pixels.minY() && box.maxY() + 1 <= c.pixels.maxY();
+        return c.node > current_ && inside(box, c.pixels, 1);
     });
 }
 
@@ -175,29 +230,11 @@
                                   float v1, bool flipU, bool flipV, Color color, Blend blend) {
     if (flipU) std::swap(u0, u1);
     if (flipV) std::swap(v0, v1);
-    // Cut away, cover by cover, what a later opaque picture paints over; a cut leaves up to four
-    // bands around the cover (above, below, left, right).
+    // Cut away, cover by cover, what a later opaque picture paints over.
     std::vector<Rect> parts{box};
     for (const Cover& cover : covers_) {
         if (cover.node <= current_) continue;
-        const Rect& c = cover.pixels;
-        std::vector<Rect> kept;
-        for (const Rect& r : parts) {
-            float ix0 = std::max(r.minX(), c.minX()), ix1 = std::min(r.maxX(), c.maxX());
-            float iy0 = std::max(r.minY(), c.minY()), iy1 = std::min(r.maxY(), c.maxY());
-            if (ix0 >= ix1 || iy0 >= iy1) {
-                kept.push_back(r);
-                continue;
-            }
-            auto keep = [&kept](float x0, float y0, float x1, float y1) {
-                if (x1 > x0 && y1 > y0) kept.push_back({{x0, y0}, {x1 - x0, y1 - y0}});
-            };
-            keep(r.minX(), r.minY(), r.maxX(), iy0);
-            keep(r.minX(), iy1, r.maxX(), r.maxY());
-            keep(r.minX(), iy0, ix0, iy1);
-            keep(ix1, iy0, r.maxX(), iy1);
-        }
-        parts = std::move(kept);
+        cutAway(parts, cover.pixels);
         if (parts.empty()) return;
     }
     // How far texture coordinates move per pixel. A software renderer draws only parts that map one to
